The OPC UA sessions bench prints CPU, memory and change figures even when the client never delivers its final line, so a broken run can look like a met goal. Report such a run as failed, and keep stray client output from stretching the wait.

In the sessions bench, `done` is the object that `nextLine` returns once the client finishes, and an empty object means that no final line came. The present code does not look at that. It computes `cpu`, `elapsed` and `rssAfter` and goes on to print them against the goals, taking `changes` from the empty object as 0. Suppose the client dies 12 s after the baseline, when the server has used 300 ms of CPU. The bench then prints 2.50 % of a core over 12 s, which appears to meet the 5 % goal although the load was not held for the intended time.

The timeout has a related weakness. `nextLine` skips lines that do not start with `{`, and each pass hands the full `timeoutMs` to `support::waitUntil`. With the 120000 ms that `(seconds + 60) * 1000` gives for 60 seconds, a plain text line at 100 s moves the limit to 220 s, and a client that keeps printing such lines may never time out. A check for an empty `done` is only dependable if the wait really ends, so I want both corrected together.

I measure the time since `nextLine` was entered with a `QElapsedTimer` and give each pass only what remains, floored at 0. In the same example, the pass after the text line gets 20000 ms. `waitUntil` tests its predicate before its deadline, so a line that is already buffered is still read when 0 ms remain. After that, an empty buffer ends the wait. This costs no extra parameter, and the callers' timeouts keep their values but now cover the whole call.

In the sessions bench I test `done.isEmpty()` before `client.waitForFinished(30000)`, because a client that has timed out would probably just hold the bench up for another 30 s. The message gives the elapsed time, which helps to tell an early exit from a timeout. I do not check for the `changes` key, since what else the client may send still has to be checked. A completed run prints the same line as before. A manual check should kill the client mid-run and expect the message instead of figures.

@@ -58,12 +58,16 @@
 // The client's next JSON line, the event loop running meanwhile.
 QJsonObject nextLine(QProcess &client, int timeoutMs)
 {
-    // Lines not starting with '{' are skipped, so only JSON objects count. Each pass gets the full
-    // timeoutMs again. An empty object comes back when no whole line is readable after a wait,
-    // either on timeout or because the client exited with nothing left.
+    // Lines not starting with '{' are skipped, so only JSON objects count. All passes share the one
+    // timeoutMs, so skipped lines do not lengthen the wait. An empty object comes back when no
+    // whole line is readable after a wait, either on timeout or because the client exited with
+    // nothing left.
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
+        const int leftMs = qMax(0, timeoutMs - int(waited.elapsed()));
         support::waitUntil([&client] { return client.canReadLine() || client.state() == QProcess::NotRunning; },
-                           timeoutMs);
+                           leftMs);
         if (!client.canReadLine())
             return {};
         const QByteArray line = client.readLine();
@@ -180,6 +184,12 @@
     const double cpu = server.cpuMs() - cpuBefore;
     const double elapsed = double(clock.elapsed());
     const double rssAfter = server.rssMb();
+    // Without the final line the sessions did not run their full time, or the client hangs: the
+    // figures would not be those of the load named below.
+    if (done.isEmpty()) {
+        std::printf("OPC UA sessions: no final line from the client after %.0f s, so no figures\n", elapsed / 1000);
+        return;
+    }
     client.waitForFinished(30000);
     std::printf("OPC UA, 20 sessions x 10 monitored items at 100 ms for %.0f s: server CPU %.2f %% of a core "
                 "(goal <= 5 %%), resident set %.1f MB -> %.1f MB, growth %.1f MB (goal <= 15 MB), %d changes\n",
